When a sheet closes and the page never rebuilds the control it was opened from, for example because the last row of a list was deleted, the search for a replacement of the same kind ends without giving focus to anything. If nothing else in the window has the focus by then, keyboard and screen reader users lose their place. Once the wait runs out, the focus should go to the nearest control of any kind that Tab can reach outside a sheet. A visible widget that already has the window's focus must keep it, and the search for a same-kind replacement must work as before.

ModalSurface calls give() on its FocusReturn so that the keyboard goes back to where the sheet was opened. When the original control is gone, seek() calls focusStandIn() repeatedly, and focusStandIn() accepts only widgets whose class name equals m_kind and whose object name equals m_name. That suits a list that is reloaded after a save, because the new row has the same kind and name as the old one. It does not help when the page has no such control any more.

In that case every call to focusStandIn() returns false until the time check in seek() succeeds. The branch then stops m_seek and calls deleteLater(), and it does nothing about the focus. If the focused widget was destroyed with the row or the sheet, the window is probably left with no focus widget at all. The next Tab press then starts from wherever Qt begins its focus chain, not from where the user was working.

The natural place for a last resort is that same branch, after the final failed try. Falling back earlier would be wrong, because a page that is still loading could build the real counterpart a moment later, and the focus would already be on something less suitable. I therefore keep the result of focusStandIn() in a local named found, and only when it is false and m_window still exists do I call a new helper, focusNearest(). The count in m_tries advances exactly as it does now, since the || still skips the increment when a stand-in was found.

Relaxing the kind and name test inside focusStandIn() is the other obvious option, but I reject it. That function runs on every try, so a relaxed test would accept some unrelated button on the first one and the wait would lose its purpose. The two searches answer different questions, so they stay separate and share only the checks they have in common: takesFocus() for visible, enabled, reachable by Tab and not in a sheet, and squaredDistance() for the measurement. focusStandIn() applies the same conditions and arithmetic through these helpers, so its choice between candidates does not change.

The fallback must not take the focus from anyone. Seconds may have passed, and the user may have clicked into a field, or Qt may have moved the focus along the chain when a widget was hidden. So focusNearest() first asks the window for its focusWidget() and returns if that widget is visible. I test visibility and not just for null, because a window can still record a hidden widget when Qt found nowhere to move the focus, and that is no use to a keyboard user. The question goes to the window and not to the application, so the answer also makes sense while the window is inactive.

A search over any kind of widget meets things that the same-kind search rarely does. One is a focusable container: a QAbstractScrollArea accepts Tab focus by default, and its centre can easily lie closer to the old position than any button inside it. nearestControl() therefore skips a candidate that contains another candidate. QWidget::isAncestorOf() returns true for the widget itself, so the comparison has to exclude other == widget, or every control would be skipped. A scroll area with no focusable control inside it can still be chosen, which is reasonable because the arrow keys then scroll it.

The other is a child window. findChildren() also returns the contents of separate top-level windows that are parented to this one, such as a tool window. Focusing one of those would not return the user to the page, so nearestControl() requires widget->window() == window. I keep that condition out of takesFocus(), because adding it there would change which stand-ins focusStandIn() accepts. Comparing all candidates with each other is quadratic, but it happens once, at the end of the wait, for the controls of one window.

Take a deleted row button whose centre was at (200, 300), with no other button of its class and name. An add button has its centre at (200, 340) and a back button at (20, 20). Today all tries fail and neither button gets the focus. With the fallback, the squared distances are 1600 and 110800, so the add button gets the focus. If the user has meanwhile focused a visible search field, both versions leave the focus there.

The comment in seek() explains the end of the wait with a wait of 500 and an eleventh failure, but tokens::duration::focusWait is 3000 and focusSeek is 50. The sixty-first failure is the one that ends the search, since 60 * 50 >= 3000. That moment now decides when the fallback runs, so the comment should give the right numbers.

A test should delete the opener without a replacement, wait past focusWait and expect the nearest control to have the focus. Further cases should pin down that a visible focused widget keeps the focus, that a button inside a focusable scroll area is preferred to the area, and that a same-kind control built late but within the wait still wins over a nearer control of another kind. If no control qualifies, nothing is focused and the object deletes itself as it does today.

@@ -4,8 +4,10 @@
 #include "design/modal_surface.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +16,50 @@
   for (const QWidget *w = widget; w; w = w->parentWidget())
     if (qobject_cast<const ModalSurface *>(w)) return true;
   return false;
+}
+
+// Whether Tab can reach `widget` and no sheet holds it.
+bool takesFocus(const QWidget *widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+         !isInSheet(widget);
+}
+
+// From the centre of `widget` to `point`, which is in the window. The squared distance is enough
+// for comparing; 64 bits keep the squares from overflowing.
+qint64 squaredDistance(const QWidget *widget, QWidget *window, const QPoint &point) {
+  const QPoint d = widget->mapTo(window, widget->rect().center()) - point;
+  return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// The control of any kind nearest to `centre`, or null. A focusable container (a scroll area)
+// gives way to the controls inside it.
+QWidget *nearestControl(QWidget *window, const QPoint &centre) {
+  QList<QWidget *> controls;
+  for (QWidget *widget : window->findChildren<QWidget *>())
+    if (widget->window() == window && takesFocus(widget)) controls.append(widget);
+  QWidget *best = nullptr;
+  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  for (QWidget *widget : controls) {
+    // isAncestorOf() is also true of the widget itself.
+    const bool holdsAnother =
+        std::any_of(controls.cbegin(), controls.cend(), [widget](const QWidget *other) {
+          return other != widget && widget->isAncestorOf(other);
+        });
+    if (holdsAnother) continue;
+    const qint64 distance = squaredDistance(widget, window, centre);
+    if (distance < bestDistance) {
+      best = widget;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Focuses the control nearest to `centre`, unless a visible widget has the window's focus.
+void focusNearest(QWidget *window, const QPoint &centre) {
+  const QWidget *holder = window->focusWidget();
+  if (holder && holder->isVisible()) return;
+  if (QWidget *nearest = nearestControl(window, centre)) nearest->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -78,8 +124,11 @@
 void FocusReturn::seek() {
   if (m_control) return;
   // The search runs before the time check, so the last try counts too. With an interval of 50 and
-  // a wait of 500, the eleventh failure ends it: 10 * 50 >= 500.
-  if (focusStandIn() || m_tries++ * tokens::duration::focusSeek >= tokens::duration::focusWait) {
+  // a wait of 3000, the sixty-first failure ends it: 60 * 50 >= 3000.
+  const bool found = focusStandIn();
+  if (found || m_tries++ * tokens::duration::focusSeek >= tokens::duration::focusWait) {
+    // The page has no such control any more: a neighbour keeps the user's place.
+    if (!found && m_window) focusNearest(m_window, m_centre);
     m_seek.stop();
     deleteLater();
   } else if (!m_seek.isActive()) {
@@ -94,13 +143,9 @@
   qint64 bestDistance = std::numeric_limits<qint64>::max();
   for (QWidget *widget : m_window->findChildren<QWidget *>()) {
     if (widget->metaObject()->className() != m_kind || widget->objectName() != m_name) continue;
-    if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
-      continue;
-    if (isInSheet(widget)) continue;
+    if (!takesFocus(widget)) continue;
     const bool named = widget->accessibleName() == m_readerName;
-    const QPoint d = widget->mapTo(m_window, widget->rect().center()) - m_centre;
-    // The squared distance is enough for comparing; 64 bits keep the squares from overflowing.
-    const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+    const qint64 distance = squaredDistance(widget, m_window, m_centre);
     // A matching accessible name outranks distance: one 90 px away beats a differently named
     // widget at 5 px. Between equals the nearer centre wins, and on a tie the first found stays.
     if ((named && !bestNamed) || (named == bestNamed && distance < bestDistance)) {
